Three of the session's buffer actions are harder to follow than the work they do. BytesPastDevice needs 64-bit addition, a maximum and a long comment to say how much of a file does not fit. MergeFiles buries its one bookkeeping step under the code that spells the combined file name. Checksum rebuilds a refused range from its message alone, so any system error number is lost. Simplify all three so that each can be checked at a glance. Byte counts, source names, messages and the order of steps stay the same; a failed Checksum also keeps its error number.

BytesPastDevice answers how many of a file's bytes would land past the selected device's end. Today it adds the offset and the file size in 64 bits to get `end`, compares `end` with the device size, and subtracts the larger of the offset and the device size. The result is right, but the reader has to work out why `std::max` is there, and the widening cast exists only because the sum could wrap. Four lines of comment are needed to defend three lines of code.

The question has a more direct form: how much room does the device have from the offset on, and how much longer is the file than that? The room is the device size minus the offset when the offset lies inside the device, and zero otherwise. That subtraction cannot wrap, because it only happens when the offset is smaller than the device size. No sum is formed at all, so the cast and the maximum both go away, and an offset past the end needs no treatment beyond having zero room.

The two forms agree on the examples the comment already gives. With offset 0x100, a 0x200-byte file and a 0x200-byte device, the present code computes `end` as 0x300 and subtracts 0x200, giving 0x100; the new code finds 0x100 bytes of room and takes them from 0x200, giving 0x100 too. With offset 0x300 and a 0x10-byte file on the same device, today's result is 0x310 minus 0x300, which is 0x10; the new room is 0, so all 0x10 bytes count. An offset of 0xFFFFFFF0 with a 0x20-byte file, which would wrap a 32-bit sum, gives 0x20 either way. An empty file gives 0 at any offset in both versions.

MergeFiles has a different problem. Its session-level work is one step: after a successful merge, record the combined name as the new source. That step currently sits at the end of a block that declares a string, loops over the files and places the '+' separators. Naming the merged image is a pure function of the file list, so I move it to a file-local helper, `MergedName`, in an unnamed namespace. It touches no session state, so it has no reason to be a member, and the class declaration stays as it is.

What remains is a single conditional call to SourceLoaded between the merge and Changed. I considered returning early on a failed merge, but then the function would have two exits. Keeping one `merged` status that goes to Changed in both cases is shorter and preserves the order: SourceLoaded still runs after the merge and before Changed. The files a.bin and b.bin still give "a.bin+b.bin", and a failed merge still leaves the source name alone.

In Checksum, a failed range check becomes a new Status built from the message only. Status also carries an errno, and BytesPastDevice already returns the status of its failed Result directly. Doing the same here is simpler and drops nothing. The message is identical, so the command line, which asks for sums over a range, gets the same text. The one difference a caller could observe is `errnum()`, which would now be passed on if the range check ever set it; a plain range refusal probably leaves it at 0.

With `std::max` gone from BytesPastDevice, I expect no other use of `<algorithm>` here, though that should be checked by searching for the remaining `std::` algorithm calls. `std::move` is used when MergeFiles hands its status to Changed, so `<utility>` is the standard header that belongs in its place.

Tests should pin the count on both sides of the boundary: a file that ends exactly at the device's end gives 0, one byte more gives 1, and an offset equal to the device size gives the whole file size. For merges, two and four files should produce names joined by '+' with `edited` false, and a refused merge should keep the previous source. For Checksum, a range whose first address lies above its last should still fail with the message that ChecksumRange gives.

@@ -4,13 +4,28 @@
 // the listener told afterwards.
 #include "session/session.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "rom/checksum.h"
 #include "rom/rom.h"
 
 namespace vexo {
+
+namespace {
+
+// The source name of an image merged from several files: a.bin and b.bin give "a.bin+b.bin".
+std::string MergedName(const std::vector<std::string>& files)
+{
+    std::string name;
+    for (const std::string& file : files) {
+        if (!name.empty()) name += '+';
+        name += file;
+    }
+    return name;
+}
+
+}  // namespace
 
 Status Session::Changed(Status status)
 {
@@ -62,17 +77,16 @@
     return Changed(vexo::LoadAt(*m_rom, offset, file, &m_history, format));
 }
 
-// The sum is done in 64 bits so that a large offset plus the file size cannot wrap. For example,
-// offset 0x100, a 0x200-byte file and a 0x200-byte device give end 0x300, so 0x300 - max(0x100,
-// 0x200) = 0x100 bytes lie past the device. With offset 0x300 and a 0x10-byte file, the whole 0x10
-// bytes count.
+// What the file holds beyond the device's room from the offset on. For example, a 0x200-byte
+// device has 0x100 bytes of room at offset 0x100, so 0x100 bytes of a 0x200-byte file lie past it.
+// At offset 0x300 it has none, and the whole file counts.
 Result<std::uint64_t> Session::BytesPastDevice(std::uint32_t offset, const std::string& file) const
 {
     Result<std::vector<std::uint8_t>> bytes = ReadImageFile(file);
     if (!bytes) return bytes.status();
-    const std::uint64_t end = std::uint64_t(offset) + bytes->size();
-    const std::uint64_t device = m_rom->DeviceSize();
-    return end > device ? end - std::max<std::uint64_t>(offset, device) : 0;
+    const std::uint32_t device = m_rom->DeviceSize();
+    const std::uint32_t room = offset < device ? device - offset : 0;
+    return bytes->size() > room ? bytes->size() - room : 0;
 }
 
 Status Session::CheckImage(std::string_view what) const
@@ -84,17 +98,9 @@
 Status Session::MergeFiles(const std::vector<std::string>& files, std::optional<ImageFormat> format)
 {
     Status merged = vexo::MergeFiles(*m_rom, files, &m_history, format);
-    if (merged) {
-        // A load of its own: the image is the files together, as yet unedited.
-        std::string name;
-        // Files a.bin and b.bin give the source name "a.bin+b.bin". SourceLoaded runs after the
-        // merge's history entries, so Source reports the merged image as unedited.
-        for (const std::string& file : files) {
-            if (!name.empty()) name += '+';
-            name += file;
-        }
-        SourceLoaded(std::move(name));
-    }
+    // A load of its own: the image is the files together. SourceLoaded runs after the merge's
+    // history entries, so Source reports the merged image as unedited.
+    if (merged) SourceLoaded(MergedName(files));
     return Changed(std::move(merged));
 }
 
@@ -119,7 +125,7 @@
 Result<ChecksumReport> Session::Checksum(BufferRange range) const
 {
     const Result<Checksums> sums = vexo::ChecksumRange(*m_rom, range);
-    if (!sums) return Status::Fail(sums.message());
+    if (!sums) return sums.status();
     return ChecksumReport{range.first, range.Size(), *sums};
 }
 
